The test for a news group that needs a login only checks that the connection reports at least three articles, so a wrong count, first or last number after AUTHINFO could pass. Compare all three with what the server itself tells a reader logged in the same way. Also confirm that the server refuses the group without a login and with the wrong password, so the test's premise is checked.

GroupThatNeedsLoginAndWrongPassword runs a job as "tester" with the right password. Of the numbers in the GROUP reply it checks only that GetGroupCount is at least 3. GetGroupFirst and GetGroupLast exist for the same reply, but this block does not look at them. A connection that parses the reply wrongly once a login has come between the request and the answer could therefore still pass. The test also takes it for granted that the server on auth_port really withholds the group from a reader without a valid login.

RawGroupReply already gives an independent view of the server: it asks for the group over its own blocking socket and returns the reply text. It cannot log in, though, because it goes straight from MODE READER to GROUP. I give it an optional user and password, and send AUTHINFO USER and AUTHINFO PASS between those two commands when a user is given. MODE READER stays first, since that is the order NNTP expects. With the default empty user no AUTHINFO goes out, so a two-argument call sends the same commands as today. A second raw helper for logins would duplicate the socket code, and fixed numbers in the test would break as soon as the server's spool holds different articles.

Suppose the server answers "211 5 3 7 pellwick.test" and the connection reports count 4, first 0 and last 7. Today the test passes, because 4 is at least 3 and nothing else about the numbers is compared. With the comparison, the count check fails on 4 against 5 and the first-number check fails on 0 against 3. If the connection reports 5, 3 and 7, all three checks pass. The existing lower bound on the connection's count stays, and I put the same bound on the raw count so that an emptied group is noticed on the server's side too.

For the premise, I ask for the group once with no login and once as "tester" with "not-the-password", and expect neither reply to start with "211 ". I do not pin the exact refusal code, because that is the server's choice and not what this test is about. An empty reply from an unreachable server would also satisfy those two checks. The assertion right after them, that the correct login gets "211 ", stops the test in that case.

The raw queries run before the first Conn is created, so at that point the test has no connection job of its own open on the server. The comparison assumes that no article arrives in the group between the raw query and the job. That probably holds for a private test server, but it is worth checking if other tests that post to the same group ever run in parallel with this one.

@@ -37,8 +37,10 @@
     }
 };
 
-// The GROUP reply for the group, asked over a blocking socket of the test's own.
-std::string RawGroupReply(int port, const std::string& group)
+// The GROUP reply for the group, asked over a blocking socket of the test's own; after a
+// login with AUTHINFO when a user is given.
+std::string RawGroupReply(int port, const std::string& group, const std::string& user = "",
+                          const std::string& password = "")
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a = {};
@@ -64,6 +66,10 @@
         };
         line();
         command("MODE READER");
+        if (!user.empty()) {
+            command("AUTHINFO USER " + user);
+            command("AUTHINFO PASS " + password);
+        }
         reply = command("GROUP " + group);
         command("QUIT");
     }
@@ -163,6 +169,20 @@
     int port = pwtest::InnPort("auth_port");
     ASSERT_GT(port, 0);
     std::string password = pwtest::InnPassword();
+
+    // The server itself keeps the group from a reader without a login or with a wrong one.
+    std::string anonymous = RawGroupReply(port, "pellwick.test");
+    EXPECT_NE(anonymous.substr(0, 4), "211 ") << anonymous;
+    std::string refused = RawGroupReply(port, "pellwick.test", "tester", "not-the-password");
+    EXPECT_NE(refused.substr(0, 4), "211 ") << refused;
+
+    // What it tells a reader with the right login.
+    std::string raw = RawGroupReply(port, "pellwick.test", "tester", password);
+    ASSERT_EQ(raw.substr(0, 4), "211 ") << raw;
+    unsigned long long count = 0, first = 0, last = 0;
+    ASSERT_EQ(sscanf(raw.c_str(), "211 %llu %llu %llu", &count, &first, &last), 3);
+    EXPECT_GE(count, 3u);
+
     {
         Conn c;
         ASSERT_TRUE(Run(c, "127.0.0.1", port, "pellwick.test", "tester", password.c_str()));
@@ -170,6 +190,10 @@
         EXPECT_EQ(c.GetPasswordsSent(), 1);
         EXPECT_EQ(c.GetSelectedGroup(), "pellwick.test");
         EXPECT_LE(ArticleNumber(3), c.GetGroupCount());
+        // The numbers are those the server gives any reader with this login.
+        EXPECT_EQ(c.GetGroupCount(), ArticleNumber(count));
+        EXPECT_EQ(c.GetGroupFirst(), ArticleNumber(first));
+        EXPECT_EQ(c.GetGroupLast(), ArticleNumber(last));
         EXPECT_FALSE(c.IsRefused());
     }
     {
